The layout tests leave several promises of the page layout step unchecked, so a regression there would pass unnoticed. Please cover these: a zone moves only the kinds of text it names, and the checker ignores it; extra paper between texts applies only to the kinds asked for; a text asked to wrap first wraps at its own size before it shrinks; the least paper is used only when no place offers the full paper; given middles decide where a text stands across its line; and a pair allowed under one owner is an overlap between two owners. Existing checks stay.

The layout step lets a text request say quite a lot about how it wants to be placed, and lets a shape say whom it keeps off. The present table of cases only varies the room, the floor and the number of lines, and the request built from it sets `floor`, `maxLines` and `lane`. The other ways a request can steer the search, and the shapes that are not plain obstacles, deserve tests too, because a painter relies on them when a line is crowded.

The gap matters because these options fail quietly. If `wrapFirst` were ignored, a comment would still be placed, still over nothing, and the checker would still be content. It would only be smaller than the notation wants. The same holds for a text that takes its least paper too early. Such mistakes show only when a test states which of two acceptable places is the right one.

I start with zones. A zone is a `Shape` with `zone` set and a bit for each kind in `keepsOff`. Writing those fields out in every test would hide the point, so I add two small helpers beside `downText`: `bitOf`, which turns a `Kind` into its bit, and `zoneAgainst`, which builds a zone that keeps one kind off. The same bit serves `textPaperKinds`, so one helper covers both masks.

At the level of `ShapeIndex`, a zone against comments over 0 to 50 must refuse a comment at 10, 10 and accept a lyric in the same spot. I pin this directly through `free`, because a failure there points at the index rather than at the search built on it. The same question then goes through `PageLayout::place`, where the comment has to leave its asked start and the lyric has to keep it.

The zone covers 90 to 290 down the lane and the text asks to start at 100, so the lyric's ink really does lie in the zone. That lets the test confirm two things at once: `zone.meets(p.bounds)` is true for the lyric, and `check` still returns no fault. For the comment, `meets` must be false. I do not state which way the comment moves, since the nearest free place is the search's business and depends on the font.

The paper between texts gets numbers that are easy to follow. A lyric ends at x 30 and the tested rectangle starts at x 40, so the gap is 10. With a paper of 4 the rectangle is free. With a text paper of 16 its left side reaches 24, which is inside the lyric, so it is not free. If the mask names only `Kind::Tempo`, the 16 does not apply to the lyric and the rectangle is free again. The same gap beside a glyph stays free with 16, because text paper is kept from texts and not from music.

For `wrapFirst` the existing table is the natural home, since its loop already checks the line count, the size, the start and the joined text. I add a last field that defaults to false, so the present rows keep their meaning without being rewritten. Two new rows share a room of `full.bottom() * 0.8`, a floor of 20 and up to 3 lines, and differ only in that field.

The values show why the pair is useful. At 40 px the six characters do not fit on one line in 0.8 of their length, but about 32 px does, which is above the floor of 20. With the field false the expected result is therefore one line at a smaller size. With the field true, two lines of three characters need only about half the length, so the text stays at 40 px on two lines. The present rows with a room of 0.8 and of 0.55 cannot tell these two orders apart: the first allows only one line, and the second has a floor of 36, too high for one line to fit.

The least paper needs a tighter setup. I take the ink of the text from `textInk` and fill the lane with glyphs from its top to 6 px above the ink, and from 6 px below the ink down to 400. The request asks for a paper of 10. That leaves 12 px to spare where 20 are needed, so no slide within the gap can satisfy it. Placing the gap halfway between the papers also leaves several px of tolerance, so the outcome does not hang on how one font rounds its bounds.

Three cases follow from that page. With `leastPaper` at -1 and a lane ending at 400, nothing is placed. With `leastPaper` at 1 the text stands at its asked start at full size. With `leastPaper` still 1 but the lane running on to 2000, there is free paper below 400, so the text has to move there and keep its 10 px from the glyph. The third case is the most valuable, because it fails if the smaller paper is tried before the lane has been searched at the full one.

For `middles`, the candidate is given an x of 0 that should have no influence. With an empty page the ink's centre should be at 60, the first middle. With a glyph from 0 to 90 in the way, it should be at 140. In both cases the start along the line stays at 100. I allow 1 px on the centre because it comes from glyph bounds, while the start is a number the request itself supplies and can be compared exactly.

The checker's owner rule is tested with a designed list of its own instead of `designedPairs()`. This way the test states the rule of `DesignedPair`, which is that `sameOwner` limits a pair to shapes of one owner, and does not depend on which pairs the notations happen to share. A bracket of tick 8 and a count overlapping it are run with both owners and both settings. Only a count of tick 16 under `sameOwner` may give a fault, and it must be exactly one overlap.

I considered asserting exact positions after every move, but that would tie the tests to glyph metrics and to the step of the slide. Bounds compared with a known edge plus the paper, less 0.01 for rounding, say what a reader of the page would care about. I also avoid relying on the text of a fault's message or on which index comes first in it, since neither is the subject here.

The comments need two small corrections to stay true. The one above the table test describes a single order in which a text is fitted, which is no longer the whole story once a row can ask to wrap first. The opening comment of the tests should also mention zones and what a text asks for. No library code has to change: the expectations come from what the layout header already promises, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// The page layout step: text metrics from the font, the shape index, the
-// placement of texts among shapes and the checker over them.
+// The page layout step: text metrics from the font, the shape index and its
+// zones, the placement of texts among shapes by what they ask for, and the
+// checker over them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     r.px = px;
     r.candidates = {at};
     return r;
+}
+
+// The bit of a kind in a shape's `keepsOff` and in `textPaperKinds`.
+quint32 bitOf(Kind kind) { return 1u << quint32(kind); }
+
+// An area that draws nothing and keeps the texts of one kind off.
+Shape zoneAgainst(Kind kind, const QRectF& rect) {
+    Shape s;
+    s.kind = Kind::Furniture;
+    s.rects = {rect};
+    s.zone = true;
+    s.keepsOff = bitOf(kind);
+    return s;
 }
 
 }  // namespace
@@ -82,8 +96,27 @@
     EXPECT_FALSE(index.free({QRectF(40, 400, 30, 300)}, 4));
 }
 
+// A zone keeps off the kind it names alone; the paper between texts is kept
+// from the kinds asked for, and not from the music.
+TEST(KitPageLayout, IndexKeepsOffByKind) {
+    ShapeIndex index(100);
+    index.add(zoneAgainst(Kind::Comment, QRectF(0, 0, 50, 50)));
+    EXPECT_FALSE(index.free({QRectF(10, 10, 10, 10)}, 0, Kind::Comment));
+    EXPECT_TRUE(index.free({QRectF(10, 10, 10, 10)}, 0, Kind::Lyric));
+    index.add({Kind::Lyric, {}, {QRectF(0, 300, 30, 30)}});
+    index.add({Kind::Glyph, {}, {QRectF(0, 600, 30, 30)}});
+    const QList<QRectF> byLyric = {QRectF(40, 300, 10, 30)};  // 10 px beside it
+    const QList<QRectF> byGlyph = {QRectF(40, 600, 10, 30)};
+    EXPECT_TRUE(index.free(byLyric, 4, Kind::Comment));
+    EXPECT_FALSE(index.free(byLyric, 4, Kind::Comment, 16));
+    EXPECT_FALSE(index.free(byLyric, 4, Kind::Comment, 16, bitOf(Kind::Lyric)));
+    EXPECT_TRUE(index.free(byLyric, 4, Kind::Comment, 16, bitOf(Kind::Tempo)));
+    EXPECT_TRUE(index.free(byGlyph, 4, Kind::Comment, 16));
+}
+
 // In one way: its place where free; else smaller, down to its floor; else
-// wrapped; else the nearest free place along its lane; never over a shape.
+// wrapped (before it is set smaller, where it asks for that); else the
+// nearest free place along its lane; never over a shape.
 TEST(KitPageLayout, ATextTakesTheFirstFreeFormAndPlace) {
     const QString text = QStringLiteral("ここで息継ぎ");
     const QRectF full = textInk(text, 40, true);
@@ -96,11 +129,14 @@
         bool moved;  // along its lane
         int lines;
         bool smaller;
+        bool wrapFirst = false;
     } cases[] = {
         {"room for it", full.bottom() + 10, 0, 1, true, false, 1, false},
         {"smaller", full.bottom() * 0.8, 20, 1, true, false, 1, true},
         {"wrapped at its size", full.bottom() * 0.55 + 8, 36, 3, true, false, 2, false},
         {"moved down its lane", 20, 0, 1, true, true, 1, false},
+        {"smaller before wrapped", full.bottom() * 0.8, 20, 3, true, false, 1, true},
+        {"wrapped before smaller", full.bottom() * 0.8, 20, 3, true, false, 2, false, true},
     };
     for (const Case& k : cases) {
         PageLayout layout;
@@ -111,6 +147,7 @@
         TextRequest r = downText(text, QPointF(100, 100));
         r.floor = k.floor;
         r.maxLines = k.maxLines;
+        r.wrapFirst = k.wrapFirst;
         r.lane = QRectF(0, 0, 200, 3000);
         const Placement p = layout.place({r}).first();
         EXPECT_EQ(p.placed, k.placed) << k.name;
@@ -133,6 +170,74 @@
     r.maxLines = 2;
     EXPECT_FALSE(layout.place({r}).first().placed);
     EXPECT_EQ(layout.shapes().size(), 1u);
+}
+
+// A zone against comments moves a comment and lets a lyric stand in it,
+// which is no fault.
+TEST(KitPageLayout, AZoneMovesTheTextsItNames) {
+    const Shape zone = zoneAgainst(Kind::Comment, QRectF(0, 90, 200, 200));
+    for (const Kind kind : {Kind::Comment, Kind::Lyric}) {
+        PageLayout layout;
+        layout.add(zone);
+        TextRequest r = downText(QStringLiteral("注意"), QPointF(100, 100));
+        r.kind = kind;
+        r.lane = QRectF(0, 0, 200, 2000);
+        const Placement p = layout.place({r}).first();
+        ASSERT_TRUE(p.placed);
+        EXPECT_EQ(p.starts.first().y() != 100, kind == Kind::Comment);
+        EXPECT_EQ(zone.meets(p.bounds), kind == Kind::Lyric);
+        EXPECT_TRUE(check(layout.shapes(), designedPairs()).isEmpty());
+    }
+}
+
+// The least paper is for a text that finds its own paper nowhere: it moves
+// along its lane before it stands closer.
+TEST(KitPageLayout, LeastPaperComesAfterTheWholeSearch) {
+    const QString text = QStringLiteral("注意");
+    const QRectF ink = textInk(text, 40, true).translated(100, 100);
+    struct Case {
+        const char* name;
+        qreal leastPaper;
+        qreal laneEnd;  // the glyphs end at 400
+        bool placed;
+        bool moved;
+    } cases[] = {
+        {"its paper or nothing", -1, 400, false, false},
+        {"closer at its place", 1, 400, true, false},
+        {"moved rather than closer", 1, 2000, true, true},
+    };
+    for (const Case& k : cases) {
+        PageLayout layout;
+        // 6 px free above and below its ink, where it asks for 10.
+        layout.add(Kind::Glyph, {}, QRectF(0, 0, 200, ink.top() - 6));
+        layout.add(Kind::Glyph, {}, QRectF(QPointF(0, ink.bottom() + 6), QPointF(200, 400)));
+        TextRequest r = downText(text, QPointF(100, 100));
+        r.lane = QRectF(0, 0, 200, k.laneEnd);
+        r.paper = 10;
+        r.leastPaper = k.leastPaper;
+        const Placement p = layout.place({r}).first();
+        EXPECT_EQ(p.placed, k.placed) << k.name;
+        if (!p.placed) continue;
+        EXPECT_EQ(p.px, 40) << k.name;
+        EXPECT_EQ(p.starts.first().y() != 100, k.moved) << k.name;
+        if (k.moved) EXPECT_GE(p.bounds.top(), 400 + r.paper - 0.01) << k.name;
+    }
+}
+
+// The middles say where the ink stands across its line, the first free one
+// first; the candidate says only where it starts along the line.
+TEST(KitPageLayout, MiddlesSetThePlaceAcrossTheLine) {
+    for (const bool blocked : {false, true}) {
+        PageLayout layout;
+        if (blocked) layout.add(Kind::Glyph, {}, QRectF(0, 0, 90, 400));
+        TextRequest r = downText(QStringLiteral("注意"), QPointF(0, 100));
+        r.middles = {60.0, 140.0};
+        r.lane = QRectF(0, 0, 200, 400);
+        const Placement p = layout.place({r}).first();
+        ASSERT_TRUE(p.placed);
+        EXPECT_NEAR(p.bounds.center().x(), blocked ? 140.0 : 60.0, 1.0);
+        EXPECT_EQ(p.starts.first().y(), 100);
+    }
 }
 
 // Precedence: the lyric, placed first, keeps its place; the comment asked
@@ -214,6 +319,25 @@
         << faults.size();
 }
 
+// A pair designed for one owner is an overlap between two.
+TEST(KitPageLayout, CheckerTellsOwnersApart) {
+    const Owner own{8, 0};
+    const Owner other{16, 0};
+    for (const bool sameOwner : {true, false}) {
+        const QList<DesignedPair> designed = {
+            DesignedPair{Kind::Bracket, Kind::Count, sameOwner}};
+        for (const Owner& owner : {own, other}) {
+            std::vector<Shape> shapes;
+            shapes.push_back({Kind::Bracket, own, {QRectF(10, 10, 50, 10)}});
+            shapes.push_back({Kind::Count, owner, {QRectF(30, 12, 10, 10)}});
+            const QList<Fault> faults = check(shapes, designed);
+            const bool allowed = !sameOwner || owner == own;
+            EXPECT_EQ(faults.size(), allowed ? 0 : 1) << sameOwner << " " << owner.tick;
+            for (const Fault& f : faults) EXPECT_EQ(f.what, Fault::What::Overlap);
+        }
+    }
+}
+
 TEST(KitPageLayout, WrapKeepsEveryCharacterInOrder) {
     EXPECT_EQ(wrapInto(QStringLiteral("あいうえお"), 2),
               (QStringList{QStringLiteral("あいう"), QStringLiteral("えお")}));
